When a song arrives broken in the browser, there is nothing left to examine. The working copy is removed as soon as its last reader has gone and the device has stopped writing. Let whoever runs the program set the environment variable KEEP_WORKING_COPIES to a number, so that this many of the most recently finished copies stay in the working folder, failed downloads included, and older ones make room for newer ones. A kept copy must not be served to a later request, which still gets a fresh one. Without the variable, files go as they do today.

A finished working copy can disappear in two situations today. In Leave, the last reader goes while the copy is not running, so the entry is erased from copies_ and RemoveFiles is called. In DownloadEnded, the device reports the end after every reader has gone, and the same two steps follow. This is right for normal use, but it also destroys the only evidence when a transfer goes wrong. DownloadEnded does not even distinguish a failed download from a good one, so a truncated file vanishes just as quickly as a complete one.

The simplest option would be an on/off switch that skips the removal. I decide against it because each item has its own path: the download handler builds the name from the item's number and extension. A switch left on would therefore fill the disk with one file per item played. A number gives the same help with a bound, and 0 naturally means the present behaviour. KeptLimit reads the variable with strtol and treats an unset, non-numeric or negative value as 0.

The bound needs a record of which copies stay and in what order. I don't want to leave them in copies_, because Join would then find an entry that has already ended and hand a new request the old file, possibly the broken one. Count would also include copies that nobody reads or writes. So the entry is still erased exactly where it is now, and the paths go into a separate list, oldest first. The list belongs to the process and not to one WorkingCopies object, which lets the limit apply to the working folder as a whole, since several devices probably share it.

Take KEEP_WORKING_COPIES=2 and three items, 1.mp3, 2.mp3 and 3.mp3, that are copied and left one after another. Under the present lines each file is removed when its last reader goes, so none remains. With the new behaviour the list becomes 1.mp3, then 1.mp3 and 2.mp3. When 3.mp3 is retired the list holds three paths, which is more than 2, so 1.mp3 is taken off and its files are removed, while 2.mp3 and 3.mp3 stay. With the variable unset, Retire puts 1.mp3 on the list, finds one path against a limit of 0, and removes it at once, which is today's result.

The dangerous case is an item requested again while its old copy is kept. Suppose 2.mp3 is the oldest path on the list and a new request joins it. Join already clears the leftover file, but if the path stayed on the list, the next copy to finish could push it out and delete the file the device is writing at that moment. Forget therefore takes the path off the list before the new copy starts, and the path returns at the end of the list when that copy is retired.

Locking matters for the same reason. Leave, DownloadEnded and Join hold mutex_, but that mutex belongs to one object and the list is shared. The list gets its own mutex, always taken after mutex_, and Retire removes files while holding it. If Retire returned the surplus paths and left the removal to its caller, another object could join one of them in between and lose its new file. Because RemoveFiles is a private member, Leave and DownloadEnded pass it to Retire as a function pointer.

A copy that could not be started normally leaves no file at its path. It should not push a useful one out, so Retire checks with access and only calls the removal in that case. Two limits remain. I leave the destructor alone, so this concerns finished copies and not ones still being written at shutdown. The list also starts empty in each process, so files kept by an earlier run are not counted and go only when the same path is copied again.

A test should set the variable to 2, finish three copies with real files and check that only the last two files exist while Count is 0. It should also rejoin a kept path, check that MustStart is true and the old file is gone, then retire other copies and confirm that the new file survives. A failed start should leave the kept files untouched. With the variable unset, the existing tests that expect an empty folder after the last reader leaves still describe the behaviour.

@@ -2,13 +2,61 @@
  * Lets several readers share one file that the device is downloading. Join counts a reader in and
  * tells the first one to start the copy; that reader reports Started or StartFailed, and the
  * device reports the end through DownloadEnded, which wakes the waiting readers. One mutex guards
- * the states and counts. The files go once no reader is left and the copy is not running.
+ * the states and counts. The files go once no reader is left and the copy is not running; with
+ * KEEP_WORKING_COPIES=<n> in the environment the last n finished copies stay for inspection.
  */
 #include "manager/web/working_copies.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <list>
+
 #include "core/device/kernel_device.h"
+
+namespace {
+
+// How many finished copies stay: the number in KEEP_WORKING_COPIES, 0 without a positive one.
+size_t KeptLimit() {
+  const char* text = std::getenv("KEEP_WORKING_COPIES");
+  const long limit = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// The finished copies that stay, oldest first; one list for all WorkingCopies of the process. Its
+// mutex is taken after an object's own.
+struct KeptCopies {
+  std::mutex mutex;
+  std::list<std::string> paths;
+};
+
+KeptCopies& Kept() {
+  static KeptCopies kept;
+  return kept;
+}
+
+// Takes `path` off the list, because a new copy is about to be written there.
+void Forget(const std::string& path) {
+  std::lock_guard hold(Kept().mutex);
+  Kept().paths.remove(path);
+}
+
+// Keeps the finished copy at `path` and removes the oldest ones beyond the limit (with limit 0, this
+// one). The removal stays under the lock, so that no new copy can start at a path being removed.
+void Retire(const std::string& path, void (*remove_files)(const std::string&)) {
+  const size_t limit = KeptLimit();
+  std::lock_guard hold(Kept().mutex);
+  if (::access(path.c_str(), F_OK) != 0) {
+    // Nothing to inspect (the copy never started): it takes no place from one that has a file.
+    remove_files(path);
+    return;
+  }
+  std::list<std::string>& paths = Kept().paths;
+  paths.push_back(path);
+  for (; paths.size() > limit; paths.pop_front()) remove_files(paths.front());
+}
+
+}  // namespace
 
 WorkingCopies::WorkingCopies(KernelDevice* device) : device_(device) {
   if (device_ != nullptr) device_->SetDownloadCompletion(this);
@@ -34,7 +82,11 @@
   ++it->second.readers;
   // Clears leftovers of an earlier copy, still under the lock and before the first reader starts
   // the new one.
-  if (created) RemoveFiles(path);
+  if (created) {
+    // Off the kept list first, or a copy that finishes later could push out the new file.
+    Forget(path);
+    RemoveFiles(path);
+  }
   return Reader(this, path, created);
 }
 
@@ -46,7 +98,7 @@
   if (--it->second.readers == 0 && it->second.state != State::kRunning) {
     // The entry is gone after this, so the removal below uses the parameter, not the map's key.
     copies_.erase(it);
-    RemoveFiles(path);
+    Retire(path, RemoveFiles);
   }
 }
 
@@ -58,7 +110,7 @@
   it->second.state = State::kEnded;
   if (it->second.readers == 0) {
     copies_.erase(it);
-    RemoveFiles(host_path);
+    Retire(host_path, RemoveFiles);
   }
   changed_.notify_all();
 }
